The data-pack combo tests check the effects of only one combo, the one in slot 0. For every other carried or saved combo only the name and icon are compared, so a combo that turns up under the right name with the wrong effects would pass.

Please have the carried and saved combos in the small two-combo pack checked for the effects they hold, including after they are applied to a channel. Replacement needs covering too: when the saved file asks for a different slot, and when it takes the name of one of the program's own combos.

The two tests built on the small pack compare a list of slot, name, icon width and icon colour, then the number of combos, and then one record. That record is always the one in slot 0. In the fresh-folder test it is compared with the defaults plus `nega`, and in the test of saved combos with the defaults plus `gray`. Nothing looks at the records of slots 1 and 2.

This matters because a combo is its record: the name and icon are only the label on it. In the saved-combos test, CARRIED B asks for slot 1, finds SAVED C there and ends up in slot 2. That move is where a record could get mixed up with another one, and the test sees only that the text and the icon arrived.

As an example, suppose slot 2 shows CARRIED B but holds plain defaults because its `gray` line went astray. Under the present checks the list still has `{2, "CARRIED B", 4, 0x102030}`, the count is still 3 and slot 0 is still right, so the test passes. With a record check on slot 2 that expects the defaults plus `gray`, the same fault fails and the message names the slot and the combo.

The expected contents follow from what the tests already establish. The pack's a.cmb has the lines `init` and `nega`, and its record equals `base` with `nega` set to 1. The saved A.cmb has `init` and `gray`, and gives `base` with `gray` set to 1. So b.cmb, which also has `init` and `gray`, must give the same as the latter, and the saved c.cmb, which has only `init`, must give `base` unchanged.

The existing comparison takes four lines per record, and repeating it for each slot would bury the tests. I put it into a fixture member, `expect_record`, which takes a slot and an optional function that changes a copy of `base`. This is the same shape as the `give` helper in `ComboTest`, so a reader of these tests knows it already. It keeps the byte-for-byte `memcmp`, so an unexpected change in any other field still shows.

The list and the count also belong together, because the count should always be the length of the list. I join them in `expect_shown` and add one more check there: a slot holds a record exactly when it is marked used. The header of the combo table states that a free slot's record is null, so this pins a documented rule. It would catch a replaced combo whose record stays behind in a slot the page no longer shows.

`expect_shown` is a free function placed after `PrintTo` rather than a fixture member. The equality check needs that printer to give readable output for `shown`, and a use after its declaration leaves no doubt about which printer is picked. The fixture functions it calls are static, so it needs no fixture object.

The present replacement case saves A.cmb with position 0, the very slot the carried a.cmb asks for. It therefore cannot tell a replacement by file name from one that merely wins the slot, except through CARRIED A being absent elsewhere. I add a case where the saved a.cmb asks for slot 5. The page must then show CARRIED B in slot 1 and MOVED in slot 5 and nothing else, with slot 0 free.

In that case the saved file has no icon line, so it gets the 4-pixel-wide fallback of colour 0x102030, as SAVED C does in the existing test. If the carried a.tga leaked through, the width would be 64 and the colour 0xAA0000. The record in slot 5 must have both `nega` and `gray`, which neither carried combo has, so it can only come from the saved file.

A further case applies the combos. With the pack's two and a saved third in slot 2, applying slots 0, 1 and 2 to channel 0 must give the pairs of `nega` and `gray` as (1, 0), (0, 1) and (1, 1). Applying the free slot 3 must leave (1, 1), since `combo_apply` is documented to do nothing for a free slot. I compare only these two switches, because applying may well touch fields that hold run-time or rebuild state, and the test should not depend on that.

The program's own combos need a replacement case as well, but I do not want to write their names or slots into the test, as the set will probably change. The test loads them once, notes the sorted names, frees the used slots, saves a file under the alphabetically first own file name and loads again. The count must stay equal to the number of files, one name must be gone, and only SAVED OVER IT may have come.

Comparing names rather than slots is deliberate there. The saved combo takes slot 0, so an own combo that asks for that slot may move, and that is correct behaviour. For freeing I use `combo_release` on each used slot and not `combo_table_clear`, because the latter also drops the default record, and the second load should start from the same footing as the first.

Two smaller gaps belong to the same purpose. The fresh-folder test of the own combos checks names and icon widths but not that a record stands behind each, so it gets the used-slot check too. The board and picture test loops over slots below `corner` and puts its comparison combo into `corner` itself, so an own combo in that last slot would be skipped and overwritten silently. An assertion that the slot is free before the loop makes that visible.

No existing check is weakened: the comparisons that go are all made by the new helpers on the same values, and the log checks stay where they are. The new includes cover sorting, set differences, the back inserter and `std::function`. The file's opening comment should also say that a saved file replaces its carried namesake whatever slot it asks for, and that the slots' effects are checked.

@@ -1,10 +1,14 @@
 // The combos the program carries in its data pack are read with those saved
 // below "dat/": a fresh folder shows the carried ones, a saved one joins
-// them, and a saved file of a carried one's name replaces it. The program's
-// own combos keep the pipeline board laid out.
+// them, and a saved file of a carried one's name replaces it, whatever slot
+// it asks for. Each slot holds the effects its file's lines set. The
+// program's own combos keep the pipeline board laid out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +49,15 @@
     {
         records[0] = base;
         combo_load();
+    }
+    // The slot holds the channel defaults changed by edit, byte for byte.
+    void expect_record(int32_t slot, const std::function<void(pfx_record&)>& edit = nullptr)
+    {
+        pfx_record want = base;
+        if (edit)
+            edit(want);
+        ASSERT_NE(combo_table[slot].record, nullptr) << slot;
+        EXPECT_EQ(memcmp(combo_table[slot].record, &want, sizeof want), 0) << slot << ", " << combo_table[slot].name;
     }
     // The program's own combos and fallback icon packed as the build packs
     // them; the number of combo files.
@@ -101,12 +114,40 @@
         }
         return out;
     }
+    // The names the combo page shows, sorted.
+    static std::vector<std::string> shown_names()
+    {
+        std::vector<std::string> out;
+        for (const shown& s : shown_combos())
+            out.push_back(s.name);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The used slots hold a record, the free ones none.
+    static void expect_records_of_used_slots()
+    {
+        for (int32_t i = 0; i < COMBO_SLOTS; i++)
+            EXPECT_EQ(combo_table[i].record != nullptr, combo_table[i].used != 0) << i;
+    }
 };
 
 void PrintTo(const ComboPack::shown& s, std::ostream* os)
 {
     *os << "{" << s.slot << ", " << s.name << ", " << s.icon_width << ", " << std::hex << s.icon_colour << "}";
 }
+
+// The combo page shows just these, and no other slot holds a combo.
+void expect_shown(const std::vector<ComboPack::shown>& want)
+{
+    EXPECT_EQ(ComboPack::shown_combos(), want);
+    EXPECT_EQ(combo_count, (int32_t)want.size());
+    ComboPack::expect_records_of_used_slots();
+}
+
+// What the lines "nega" and "gray" after "init" make of the defaults.
+void with_nega(pfx_record& r) { r.nega = 1; }
+void with_gray(pfx_record& r) { r.gray = 1; }
+void with_nega_and_gray(pfx_record& r) { r.nega = r.gray = 1; }
 
 TEST_F(ComboPack, AFreshFolderShowsTheCarriedCombos)
 {
@@ -115,17 +156,15 @@
     LogCapture log;
     load();
     EXPECT_EQ(lines_with(log.lines(), "error"), 0);
-    EXPECT_EQ(shown_combos(), (std::vector<shown>{{0, "CARRIED A", 64, 0xAA0000}, {1, "CARRIED B", 4, 0x102030}}));
-    EXPECT_EQ(combo_count, 2);
-    pfx_record nega = base;
-    nega.nega = 1;
-    ASSERT_NE(combo_table[0].record, nullptr);
-    EXPECT_EQ(memcmp(combo_table[0].record, &nega, sizeof nega), 0);
+    expect_shown({{0, "CARRIED A", 64, 0xAA0000}, {1, "CARRIED B", 4, 0x102030}});
+    expect_record(0, with_nega);
+    expect_record(1, with_gray);
 }
 
 // A saved combo joins the carried ones and keeps the slot it was saved
 // from (the carried one that asked for it takes the first free slot); a
 // saved file of a carried one's name, in any case, replaces it, icon too.
+// Each combo has its own lines' effects in the slot it ends up in.
 TEST_F(ComboPack, SavedCombosJoinAndReplaceCarriedOnesOfTheirName)
 {
     pack_two();
@@ -135,14 +174,42 @@
     LogCapture log;
     load();
     EXPECT_EQ(lines_with(log.lines(), "error"), 0);
-    EXPECT_EQ(shown_combos(), (std::vector<shown>{{0, "MINE", 64, 0x00BB00},
-                                                  {1, "SAVED C", 4, 0x102030},
-                                                  {2, "CARRIED B", 4, 0x102030}}));
-    EXPECT_EQ(combo_count, 3);
-    pfx_record gray = base;
-    gray.gray = 1;
-    ASSERT_NE(combo_table[0].record, nullptr);
-    EXPECT_EQ(memcmp(combo_table[0].record, &gray, sizeof gray), 0) << "the saved file's lines";
+    expect_shown({{0, "MINE", 64, 0x00BB00}, {1, "SAVED C", 4, 0x102030}, {2, "CARRIED B", 4, 0x102030}});
+    expect_record(0, with_gray);
+    expect_record(1);
+    expect_record(2, with_gray);
+}
+
+// A saved file replaces the carried one of its name from another slot too:
+// the carried one's slot stays free, and neither its lines nor its icon show.
+TEST_F(ComboPack, ASavedComboReplacesTheCarriedOneFromAnotherSlot)
+{
+    pack_two();
+    put_combo("a.cmb", "$combo_name,moved\r\n$combo_pos,5\r\ninit\r\nnega\r\ngray\r\n");
+    LogCapture log;
+    load();
+    EXPECT_EQ(lines_with(log.lines(), "error"), 0);
+    expect_shown({{1, "CARRIED B", 4, 0x102030}, {5, "MOVED", 4, 0x102030}});
+    expect_record(1, with_gray);
+    expect_record(5, with_nega_and_gray);
+}
+
+// Carried and saved combos apply alike: the channel gets the switches of the
+// slot's combo, and a free slot changes nothing.
+TEST_F(ComboPack, CarriedAndSavedCombosApplyAlike)
+{
+    pack_two();
+    put_combo("c.cmb", "$combo_name,saved c\r\n$combo_pos,2\r\ninit\r\nnega\r\ngray\r\n");
+    load();
+    // Channel 0's "nega" and "gray" after the slot was applied.
+    const auto applied = [&](int32_t slot) {
+        combo_apply(0, slot);
+        return std::make_pair((int)records[0].nega, (int)records[0].gray);
+    };
+    EXPECT_EQ(applied(0), std::make_pair(1, 0));
+    EXPECT_EQ(applied(1), std::make_pair(0, 1));
+    EXPECT_EQ(applied(2), std::make_pair(1, 1));
+    EXPECT_EQ(applied(3), std::make_pair(1, 1)) << "a free slot";
 }
 
 // The program's own combos, packed as the build packs them, all show in a
@@ -162,6 +229,40 @@
         EXPECT_FALSE(s.name.empty()) << s.slot;
         EXPECT_EQ(s.icon_width, 64) << s.slot;
     }
+    expect_records_of_used_slots();
+}
+
+// A saved file of the name of one of the program's own combos replaces just
+// that one; the names of the others still show.
+TEST_F(ComboPack, ASavedFileReplacesJustOneOfTheProgramsOwnCombos)
+{
+    const int32_t files = pack_own();
+    load();
+    ASSERT_EQ(combo_count, files);
+    const std::vector<std::string> before = shown_names();
+    for (int32_t i = 0; i < COMBO_SLOTS; i++)
+        if (combo_table[i].used)
+            combo_release(i);
+    ASSERT_EQ(combo_count, 0);
+
+    std::string name;   // the first own combo file by name
+    for (const auto& f : std::filesystem::directory_iterator("assets/zelvane/combos")) {
+        const std::string file = f.path().filename().string();
+        if (f.path().extension() == ".cmb" && (name.empty() || file < name))
+            name = file;
+    }
+    ASSERT_FALSE(name.empty());
+    put_combo(name, "$combo_name,saved over it\r\n$combo_pos,0\r\ninit\r\nnega\r\n");
+    load();
+    EXPECT_EQ(combo_count, files);
+    EXPECT_STREQ(combo_table[0].name, "SAVED OVER IT");
+    expect_record(0, with_nega);
+    const std::vector<std::string> after = shown_names();
+    std::vector<std::string> gone, came;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(came));
+    EXPECT_EQ(gone.size(), 1u) << name;
+    EXPECT_EQ(came, (std::vector<std::string>{"SAVED OVER IT"})) << name;
 }
 
 typedef std::vector<std::pair<int32_t, int32_t>> label_places;
@@ -190,6 +291,7 @@
     win_pfx_pipeline_layout();
     const label_places laid = labels_of(pfx_work);
     const int32_t corner = COMBO_SLOTS - 1;
+    ASSERT_FALSE(combo_table[corner].used) << "an own combo in the slot the comparison needs";
     const std::vector<uint32_t> plain = picture_of(COMBO_DEFAULT);
     for (int32_t slot = 0; slot < corner; slot++) {
         if (!combo_table[slot].used)
